The guard around event delivery promises that a failure raised while the "Err4" message is still open is not reported a second time. The guard tests say nothing about that promise, neither in their opening description nor in a case. If it broke, a handler that keeps failing could stack one message box on another, and the suite would not notice. Please cover it: a second failure during an open "Err4" stays silent and counts as not handled, a harmless event in that time is still delivered, and a failure after the message closes is reported again.

The header of GuardedApplication makes several promises for a failure that is not a database error: it is reported with "Err4" and its text, the event counts as not handled, the program goes on, and a failure while that message is open is not reported again. The opening comment of this test file repeats that such a failure is reported with "Err4" and that the program goes on, but it leaves out the last promise. I want a case for it, and the comment should mention it too.

The promise matters because a real message box runs its own event loop. While the user reads "Err4", paint and timer events still arrive and still pass through the guard. If a paint handler is what fails, each repaint caused by the message box could raise the same error, and a guard without this rule would open box after box. The guard probably keeps some marker that a report is in progress, so two mistakes are worth catching: ignoring the marker, and never clearing it.

The fixture's FakeMessageBox records the request and is meant to return without running an event loop, so with it alone no event is delivered while a message is open. I need a box that delivers events from inside show. Deriving from FakeMessageBox is the smallest way: the derived show calls the base version first, so the request is recorded and codes() and last() keep working, then it runs a callback, and finally it returns the base result. Writing a new IMessageBox from scratch would only repeat the recording.

Changing FakeMessageBox itself would reach every test that uses the fixture, for a need that only this file has. A local class installed through platform::ServiceOverride stays within one test, and the previous box returns when the override is destroyed. A real QMessageBox with a timer would be closer to the program, but it would make the test depend on timing, while the callback runs at exactly one known moment.

The callback must run only once. If the guard wrongly reported the inner failure, show would be entered again, and a callback that stayed in place would fail again and recurse until the stack overflowed. I therefore take it out of the member with std::exchange before calling it, which needs the utility header. A broken guard then produces a second recorded call and a readable failed check instead of a crash.

Take a first failure with the text "the first failure" and, from inside its message, another with "the failure in between". The present tests never produce this pair, so a guard that reported both would go unnoticed. In the new test codes() must be the single entry "Err4", and last().text must contain "the first failure". A guard that reported both would give "Err4" twice, and the list comparison would fail. The inner DeliverGuarded call must return false, because the event was not handled even though nobody is told about it.

Silence should apply to the report and not to delivery, so inside the same message I also deliver an event that simply returns true and expect true back. A guard that refused every event during a report would freeze the message box itself, and this check rules that out. I also count the callback's runs and expect 1. Without that count, inner checks skipped because the box was never shown through my override would show up only indirectly, through the recorded calls.

Last comes the state after the message closes. I clear the recorded calls and deliver "the failure afterwards", which must return false and show "Err4" with that text. This catches a marker that the inner failure leaves set, which would silence later errors for the rest of the session. The fixture's own box must stay empty throughout, which confirms that the messages went to the installed box. I leave out a database error during an open "Err4": the header does not spell out how the two rules combine there, so that would have to be settled first.

@@ -1,7 +1,7 @@
 // The last guard where events are dispatched: a database error that a handler let through
 // becomes the fatal "DB40" after every database has been closed; the program ends through
 // the exit service, never through std::terminate. Any other failure is reported with "Err4"
-// and the program goes on.
+// and the program goes on; a failure while that message is open is not reported again.
 #include "common/GuardedApplication.h"
 #include "platform/dao/Dao.h"
 #include "tests/support/FakeServices.h"
@@ -12,6 +12,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace test;
@@ -21,6 +22,20 @@
 namespace {
 
 class GuardTest : public ServicesFixture {};
+
+// A message box that runs `whileOpen` before it is answered, as the event loop of a real box
+// delivers events. It runs once only, so that a guard that reports again cannot recurse.
+class BusyMessageBox : public FakeMessageBox {
+public:
+    std::function<void()> whileOpen;
+
+    int show(const platform::MessageBoxRequest& request) override {
+        const int result = FakeMessageBox::show(request);
+        if (const auto events = std::exchange(whileOpen, nullptr))
+            events();
+        return result;
+    }
+};
 
 TEST_F(GuardTest, AnEscapedDatabaseErrorEndsWithDB40AfterClosingTheDatabases) {
     TempFolder folder;
@@ -97,4 +112,30 @@
     }
 }
 
+TEST_F(GuardTest, AFailureWhileTheMessageIsOpenIsNotReportedAgain) {
+    BusyMessageBox busyBox;
+    const platform::ServiceOverride<platform::IMessageBox> busyOverride(&busyBox);
+    const auto failWith = [](const char* text) {
+        return DeliverGuarded([text]() -> bool { throw std::runtime_error(text); });
+    };
+    int timesOpen = 0;
+    busyBox.whileOpen = [&] {
+        ++timesOpen;
+        EXPECT_FALSE(failWith("the failure in between"));
+        // Other events still reach their handlers.
+        EXPECT_TRUE(DeliverGuarded([] { return true; }));
+    };
+    EXPECT_FALSE(failWith("the first failure"));
+    EXPECT_EQ(timesOpen, 1);
+    EXPECT_EQ(busyBox.codes(), QStringList({"Err4"}));
+    EXPECT_TRUE(busyBox.last().text.contains(QStringLiteral("the first failure")));
+
+    // With the message closed, the next failure is reported again.
+    busyBox.clear();
+    EXPECT_FALSE(failWith("the failure afterwards"));
+    EXPECT_EQ(busyBox.codes(), QStringList({"Err4"}));
+    EXPECT_TRUE(busyBox.last().text.contains(QStringLiteral("the failure afterwards")));
+    EXPECT_TRUE(box.calls.empty());
+}
+
 } // namespace
